When a launched program that should end by itself keeps running past the time limit, the start-up failure tests and the second-launch test hang while collecting its stderr, before they report anything. They should fail promptly after the limit, include what the program wrote, and not leave that launch running.

In the three tests, wait_exit gets 60 seconds, and read_all then runs on the stderr pipe whatever wait_exit returned. ASSERT_TRUE on has_value() comes only after that read. read_all probably reads until end of file, and a pipe reaches that point only once its last writer is gone. A program that is still running holds the write end, so the read blocks, and the assertion meant for exactly this case is not reached.

Moving ASSERT_TRUE above the read would avoid the hang, but it would discard the stderr text that explains the failure and leave the process running. Making the read non-blocking would keep the text but still leave the process behind. I therefore prefer a small helper, end_and_read, which takes the launch and the wait_exit result. If there is no exit status, it kills and reaps the process before it reads. SIGKILL is right here, because a program that has ignored its time limit may not react to SIGTERM either, and the test has already failed by then.

The helper must signal only a real process id. After a failed spawn the pid is probably still -1, and kill with -1 reaches every process the user may signal, so I require run.pid > 0. The second-launch message also has to change: "the second launch is still running" would be false once that launch has been killed. The two start-up failure assertions have no message today, so they get one that includes err.

Take a program that writes one warning and then stays up. At present code is empty after 60 seconds and read_all waits for as long as the program lives. With the helper, the program is killed, err holds the warning, and ASSERT_TRUE fails with that text. For a program that exits with status 1, code holds 1, nothing is killed, and err is read as it is now. The existing checks on the exit code and the text pin down that normal path.

@@ -120,14 +120,24 @@
   }
 }
 
+// What the program wrote to stderr, after wait_exit gave `exited`. A program still running
+// keeps the pipe open and would block the reading, so it is killed first.
+std::string end_and_read(const Started& run, const std::optional<int>& exited) {
+  if (!exited && run.pid > 0) {
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
+  }
+  return read_all(run.stderrFd);
+}
+
 TEST_F(Program, StartUpFailureEndsWithTheFixedMessage) {
   // The data directory cannot be created under a regular file.
   std::ofstream(root_ / "not-a-folder") << "x";
   Started run = start(root_ / "not-a-folder");
   // It ends within a second; the bound is for a loaded machine.
   std::optional<int> code = wait_exit(run.pid, 60.0);
-  std::string err = read_all(run.stderrFd);
-  ASSERT_TRUE(code.has_value());
+  std::string err = end_and_read(run, code);
+  ASSERT_TRUE(code.has_value()) << "the program did not end by itself: " << err;
   EXPECT_NE(*code, 0);
   EXPECT_EQ(err.rfind("运行 Kelvora失败", 0), 0u) << err;
   EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
@@ -139,8 +149,8 @@
   fs::create_directories(dataDir / "kelvora-data.json");
   Started run = start(root_ / "share");
   std::optional<int> code = wait_exit(run.pid, 60.0);
-  std::string err = read_all(run.stderrFd);
-  ASSERT_TRUE(code.has_value());
+  std::string err = end_and_read(run, code);
+  ASSERT_TRUE(code.has_value()) << "the program did not end by itself: " << err;
   EXPECT_NE(*code, 0);
   EXPECT_EQ(
       err.rfind("运行 Kelvora失败: 加载本地数据失败: 本地数据读写失败：读取本地数据失败: ", 0), 0u)
@@ -235,8 +245,8 @@
   Started second = start(root_ / "share", bus.address());
   std::optional<int> secondExit = wait_exit(second.pid, 60.0);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const std::string secondErr = read_all(second.stderrFd);
-  ASSERT_TRUE(secondExit.has_value()) << "the second launch is still running";
+  const std::string secondErr = end_and_read(second, secondExit);
+  ASSERT_TRUE(secondExit.has_value()) << "the second launch did not end by itself: " << secondErr;
   EXPECT_EQ(*secondExit, 0) << secondErr;
   EXPECT_EQ(secondErr, "");  // no start-up, no failure text: it only asked the first one
   std::printf("second launch ended %.0f ms after it started\n", took * 1000);
